When the two stored copies of a field in a single-system control record disagree, the inspector only says that something differs: the line ends in "COPIES DIFFER" and the tree has `copies_match` set to 0. The user must then search the raw bytes to find out which field it is.

Both outputs should name every differing field and give the offset and value of each copy. Lists that read the same but differ after their terminating zero must be explained too. Keep the "COPIES DIFFER" wording and `copies_match`; the tree may gain one new `copy_differences` entry per record.

The records hold several fields twice, and `kCopies` lists where each pair lies and how long it is. `copies_match` walks that table, compares byte by byte and returns false at the first mismatch. At that point it knows the table entry and the byte index, but both are lost because the function returns only a bool.

The two formatters can therefore report no more than that bool. `single_record_line` appends " | COPIES DIFFER", and `single_record_node` stores 0 under `copies_match`. With nine entries in `kCopies`, a user who sees either result still has to compare nine pairs of byte ranges by hand. The inspector exists to spare people that work.

Take a record whose `pixel_row_bed1` is stored as 12 in the first copy and 14 in the second, with everything else consistent. Today its line ends in " | COPIES DIFFER", and the value 14 appears nowhere in that part of the output. I want it to end in " | COPIES DIFFER: pixel_row_bed1 0:12 4:14". The offset:value form is compact, and it leads straight to the bytes in a hex dump.

The central step is to replace the bool with a list of findings. `copy_differences` returns one `CopyDifference` per disagreeing entry, holding a pointer to the `Copy` and the index of the first unequal byte. It goes through the whole table instead of stopping early, because a record with two damaged fields should show both. The pointer is safe to keep, since `kCopies` is a constant array at namespace scope and outlives every call.

To print a copy, the code has to know how to read it, and the table has no such information today: it has only two offsets and a size. I could infer the form from the size, with 1 as a byte, 2 as a word and anything longer as a list. That works by accident and would misread a two-byte list without any warning. An explicit `CopyKind` in each entry costs one word per row and states the intent. The name goes in the table as well, so that a row says everything about its field.

For the names I use the keys that the tree already has, such as `pixel_row_bed1`. The line uses short labels such as "bed1 L" for the same data, but those need their surroundings to make sense and would be ambiguous in a list of differences. Using the tree keys means that a name in either output leads directly to the matching tree field. The cost is that the names now stand in two places, so I leave a comment at `single_record_node` saying that a rename has to be made in both.

The awkward case is a pair of lists that differ only after the first zero byte. The present comparison deliberately covers the full stored length, and its comment says that lists which print alike can still count as different. Suppose one copy starts with the bytes 3, 1, 0, 5, the other starts with 3, 1, 0, 0, and the remaining bytes agree. Both read as {3, 1}, so printing just the two decoded values would show the same text twice and look like a bug in the inspector.

For that case the line adds "past end" with the offset and raw value of the first unequal byte in each copy. In the example the index is 3 and the bytes are 5 and 0. The wording is accurate whenever the decoded lists are equal. Equal lists with a zero byte have it at the same index and agree up to there, so any mismatch must come later. Two equal lists that fill their whole size have no byte left to disagree on.

I considered ignoring bytes after the terminator, which would make this case disappear. That would turn some records that are flagged today into matching ones, and leftover bytes in one copy may be exactly what someone is looking for. The condition for a mismatch therefore stays as it is, and only the report becomes richer. `std::mismatch` over the full `size` gives the same verdict as the nested loops and also returns the position, so I include `<algorithm>` for it.

Both outputs should read a copy through the same code, so that they cannot drift apart. `copy_value` decodes one copy into a `Node`, which already distinguishes integers from lists. The tree stores that node directly, and `value_text` turns it into text for the line, with `join` for lists. The alternative is a pair of parallel switches, one producing strings and one producing nodes, and a new kind would then need care in two places.

In the tree, `copies_match` stays 1 or 0 under the same condition, and `copy_differences` follows it as an array of objects. Each object has the field name, both offsets, both decoded values, the index of the first unequal byte and the two raw bytes there. I include the raw bytes in every object, not just when the lists read alike, so that a consumer finds the same keys each time. In the line they would be noise for a plain number, which is why the line shows them only when the decoded values cannot explain the mismatch.

The array is present even when it is empty. The file comment says that the tree has the same fields for each record, and a key that came and went would break that rule. The consequence is that the tree of a consistent record also gains one entry, so any stored output compared in full has to expect it. How `to_lines` prints an empty array still has to be checked, though it probably prints nothing, since it writes one line per leaf. The text line of a consistent record stays as it is, because the loop over differences has nothing to append.

For records that do differ, the line keeps the words "COPIES DIFFER" after the same separator, so a search for that text still finds them. A colon follows, and further fields are separated by semicolons. I avoid a comma there because I would have to check whether `join` uses one inside a list. The order is that of `kCopies` in both outputs, which makes the result predictable.

Tests should pin down four records. A consistent one has no "COPIES DIFFER" in its line, `copies_match` of 1 and an empty array. One with rows 12 and 14 gives the exact ending above, and its array entry has `first` as 12 and `second` as 14. One with two damaged fields names both in table order, separated by a semicolon. The last has lists that differ only after the zero: it must contain "past end" in the line, and in the tree equal `first` and `second` lists beside unequal `first_byte` and `second_byte`.

@@ -3,11 +3,13 @@
  * tree. A caller takes the count from the image, gets a pointer to a record by index, and passes
  * that pointer to one of the two formatters. Both read through the same offsets, list reader and
  * copy check, so a change to those shows in both outputs. The line leaves out optional parts that
- * are zero, while the tree has the same fields for each record. Nothing here checks bounds, so the
- * image must already fit the layout.
+ * are zero, while the tree has the same fields for each record. Where the two stored copies of a
+ * field differ, both outputs name the field and give both copies. Nothing here checks bounds, so
+ * the image must already fit the layout.
  */
 #include "inspect/single_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,30 +49,96 @@
     single::kSetting171,     single::kSetting174,
 };
 
-// Where each field held twice lies first and second, and how long it is.
+// How a field held twice is read: one byte, a 16-bit little-endian number, or a list that ends at
+// its first zero byte.
+enum class CopyKind { kByte, kWord, kList };
+
+// The tree's name for each field held twice, how to read it, where it lies first and second, and
+// how long it is. The order here is the order in which differences are reported.
 struct Copy {
+    const char *name;
+    CopyKind kind;
     size_t first, second, size;
 };
 constexpr Copy kCopies[] = {
-    {single::kPixelRowBed1, single::kPixelRowBed1Copy, 2},
-    {single::kActionBed1, single::kActionBed1Copy, 1},
-    {single::kColoursABed1, single::kColoursABed1Copy, single::kColourListSize},
-    {single::kColoursBBed1, single::kColoursBBed1Copy, single::kColourListSize},
-    {single::kCarrierList, single::kCarrierListCopy, single::kCarrierListSize},
-    {single::kActionBed0, single::kActionBed0Copy, 1},
-    {single::kColoursBBed0, single::kColoursBBed0Copy, single::kColourListSize},
-    {single::kColoursABed0, single::kColoursABed0Copy, single::kColourListSize},
-    {single::kPixelRowBed0, single::kPixelRowBed0Copy, 2},
+    {"pixel_row_bed1", CopyKind::kWord, single::kPixelRowBed1, single::kPixelRowBed1Copy, 2},
+    {"action_bed1", CopyKind::kByte, single::kActionBed1, single::kActionBed1Copy, 1},
+    {"colours_a_bed1", CopyKind::kList, single::kColoursABed1, single::kColoursABed1Copy,
+     single::kColourListSize},
+    {"colours_b_bed1", CopyKind::kList, single::kColoursBBed1, single::kColoursBBed1Copy,
+     single::kColourListSize},
+    {"carriers", CopyKind::kList, single::kCarrierList, single::kCarrierListCopy,
+     single::kCarrierListSize},
+    {"action_bed0", CopyKind::kByte, single::kActionBed0, single::kActionBed0Copy, 1},
+    {"colours_b_bed0", CopyKind::kList, single::kColoursBBed0, single::kColoursBBed0Copy,
+     single::kColourListSize},
+    {"colours_a_bed0", CopyKind::kList, single::kColoursABed0, single::kColoursABed0Copy,
+     single::kColourListSize},
+    {"pixel_row_bed0", CopyKind::kWord, single::kPixelRowBed0, single::kPixelRowBed0Copy, 2},
+};
+
+// A field whose copies differ, and the index within the copy of the first byte that does.
+struct CopyDifference {
+    const Copy *copy;
+    size_t index;
 };
 
 // Compares the full stored length, including list bytes after the first zero, so two lists that
 // print alike can still count as different.
-bool copies_match(const uint8_t *rec) {
-    for (const Copy &c : kCopies)
-        for (size_t i = 0; i < c.size; ++i)
-            if (rec[c.first + i] != rec[c.second + i])
-                return false;
-    return true;
+std::vector<CopyDifference> copy_differences(const uint8_t *rec) {
+    std::vector<CopyDifference> v;
+    for (const Copy &c : kCopies) {
+        const uint8_t *begin = rec + c.first;
+        const uint8_t *end = begin + c.size;
+        const uint8_t *at = std::mismatch(begin, end, rec + c.second).first;
+        if (at != end)
+            v.push_back({&c, static_cast<size_t>(at - begin)});
+    }
+    return v;
+}
+
+// The copy of c that starts at off, as a number or a list.
+Node copy_value(const uint8_t *rec, const Copy &c, size_t off) {
+    switch (c.kind) {
+        case CopyKind::kByte:
+            return Node::integer(rec[off]);
+        case CopyKind::kWord:
+            return Node::integer(tarvo::u16le(rec + off));
+        default:
+            return Node::numbers(list_at(rec, off, c.size));
+    }
+}
+
+std::string value_text(const Node &v) {
+    return v.kind == Node::Kind::kList ? join(v.list) : std::to_string(v.number);
+}
+
+std::string copy_difference_text(const uint8_t *rec, const CopyDifference &d) {
+    const Copy &c = *d.copy;
+    const std::string first = value_text(copy_value(rec, c, c.first));
+    const std::string second = value_text(copy_value(rec, c, c.second));
+    std::string s = std::string(" ") + c.name + " " + std::to_string(c.first) + ":" + first + " " +
+                    std::to_string(c.second) + ":" + second;
+    // Only lists can read alike here, and then the difference lies after their first zero byte.
+    if (first == second)
+        s += " past end " + std::to_string(c.first + d.index) + ":" +
+             std::to_string(rec[c.first + d.index]) + " " + std::to_string(c.second + d.index) +
+             ":" + std::to_string(rec[c.second + d.index]);
+    return s;
+}
+
+Node copy_difference_node(const uint8_t *rec, const CopyDifference &d) {
+    const Copy &c = *d.copy;
+    Node n;
+    n.add("field", Node::string(c.name));
+    n.add("first_offset", static_cast<long long>(c.first));
+    n.add("first", copy_value(rec, c, c.first));
+    n.add("second_offset", static_cast<long long>(c.second));
+    n.add("second", copy_value(rec, c, c.second));
+    n.add("byte_index", static_cast<long long>(d.index));
+    n.add("first_byte", rec[c.first + d.index]);
+    n.add("second_byte", rec[c.second + d.index]);
+    return n;
 }
 
 const char *mode_name(uint8_t m) {
@@ -105,6 +173,8 @@
     return b.size() - (single::kRecordsOffset + single::kRecordSize * single_record_count(b));
 }
 
+// Differing copies close the line, each as offset:value. A bed 1 row stored as 12 and then as 14
+// gives "COPIES DIFFER: pixel_row_bed1 0:12 4:14".
 std::string single_record_line(const uint8_t *rec, size_t number) {
     std::string s = "record " + std::to_string(number) + ":";
     s += " bed1 L" + std::to_string(tarvo::u16le(rec + single::kPixelRowBed1)) + " a" +
@@ -142,11 +212,15 @@
              std::to_string(repeat);
     if (rec[single::kEndMark])
         s += " | end";
-    if (!copies_match(rec))
-        s += " | COPIES DIFFER";
+    const char *lead = " | COPIES DIFFER:";
+    for (const CopyDifference &d : copy_differences(rec)) {
+        s += lead + copy_difference_text(rec, d);
+        lead = ";";
+    }
     return s;
 }
 
+// The names of the fields held twice also stand in kCopies, so a rename must be made in both.
 Node single_record_node(const uint8_t *rec, size_t number) {
     Node n;
     n.add("record", static_cast<long long>(number));
@@ -177,7 +251,12 @@
     n.add("loop_end", tarvo::u16le(rec + single::kLoopEnd));
     n.add("loop_repeat", tarvo::u16le(rec + single::kLoopRepeat));
     // Node has no boolean kind, so the result is stored as 1 or 0.
-    n.add("copies_match", copies_match(rec) ? 1 : 0);
+    const std::vector<CopyDifference> differences = copy_differences(rec);
+    n.add("copies_match", differences.empty() ? 1 : 0);
+    // Present even when empty, so that each record has the same fields.
+    Node &details = n.add("copy_differences", Node::array());
+    for (const CopyDifference &d : differences)
+        details.items.push_back(copy_difference_node(rec, d));
     return n;
 }
 
